Long chat and message lines are hard to read on the HUD. The chat-line panel draws each line as a single row however wide it is, so a long message runs beyond the panel's width and its end may be lost. Such lines should continue on further rows inside the panel, broken between words where possible, with the continuing rows set further in so they don't look like new messages. Text must still show byte for byte, newest at the bottom. Lines that fit, and panels too narrow to hold a continuing row, should keep today's single rows.

TextLinesPanel::Draw starts at the bottom of its rect, takes the newest ChatLine, draws its text once at rect.x + 16 and moves y up by one lineHeight for each older line. Nothing in that loop measures the text. A line's width therefore has no influence on how many rows it takes, and a wide line simply starts at the inset and carries on to the right.

A ChatLine holds up to 255 bytes plus the terminator, so wide lines are ordinary input. I have not checked whether DrawText cuts text at the width it is given. If it does, the end of the message disappears, and if it does not, the end is drawn over whatever lies to the right of the panel. In both cases the panel is the right place for the remedy, because it knows the available width and decides where each row goes.

Take a font whose glyphs are all 8 pixels wide with a height of 10, and a panel at x 0, y 100, width 336 and height 50. A message of ten five-letter words separated by single spaces has 59 bytes and measures 472 pixels. Today it is drawn once at x 16, y 140, so unclipped it would end at x 488, which is 152 pixels beyond the panel's right edge. The next older line goes to y 130.

With wrapping, the same message has 320 pixels for its first row, which is the panel width less the inset of 16. Six words with their spaces between them take 35 glyphs, or 280 pixels, and a seventh would need 328, so the second row starts at byte 36. The remaining 23 bytes take 184 pixels. The second row goes to y 140 at x 32, the first row to y 130 at x 16, and the next older line moves up to y 120.

The obvious existing tool is WrappedText, or Font::GetLineBreak beneath it, but I don't want either here. The comment above Draw insists that players' text is drawn as it stands, because a backslash would otherwise start a colour code or hide a character. The font's line breaking probably reads those codes when it measures, so its widths could disagree with what TEXT_RAW draws. WrappedText also keeps its own copy of the text, which would need somewhere to live between frames.

I therefore measure by adding GetCharWidth over the bytes, which matches how the drawing helper describes raw text: every byte is a glyph, backslashes included. The cast to uint8_t only spells out the conversion that GetCharWidth's uint8_t parameter makes anyway, because a plain char above 127 may be negative and has to become an index from 0 to 255 into the glyph table. The cost is a few passes over at most 255 bytes for each line shown, which is small enough to repeat on every draw without storing a layout.

FindRowEnd works word by word. Spaces are counted but never cause a break themselves, so the spaces at a break stay at the end of the row above and the following row begins with a word. Trailing spaces at the end of a message likewise cannot create an empty extra row. When a word does not fit in what is left of the row, it moves down whole, provided a continuing row can hold it.

A word wider than a continuing row needs a different rule. Moving it down first would leave a player's name alone on its row and still require cutting the word. Instead it is cut where the current row is full. For "Bob: " followed by fifty x characters in the same panel, the name and its space use 40 pixels, 35 of the x characters fill the row to 320, and the second row starts at byte 40 with the last fifteen.

Progress has to be guaranteed for any font and width. If a row begins with a glyph wider than the row, no byte fits, so FindRowEnd returns at least start + 1. Every row of a non-empty text thus consumes a byte, and at most 255 rows can arise. The starts array has room for those beginnings and the final end position. An empty text yields one empty row, which keeps the vertical step it has now.

Very narrow panels need a decision as well. Continuing rows lose another 16 pixels to their indent, so a panel of 32 pixels or less leaves them no width at all. In that case BreakLine keeps the line whole, and the panel draws it exactly as it does today. Draw raises rect.w to at least the inset before subtracting, so a zero or negative width gives 0 rather than a negative number or an overflow.

The continuing rows are indented because all rows of a message share its colour and the panel has no other mark between messages. Without the indent, the second half of one message could be taken for a separate one. The colour still comes from line->colour for each row, so the rows of a message fade together.

Draw walks the rows of each line from last to first, because y moves upwards, and it checks y against rect.y before each row. When the space runs out inside a message, its lower rows appear and its upper ones do not. I prefer that to dropping the message whole, since a newest line taller than the panel would otherwise leave the panel blank. A wrapped message also pushes older ones out sooner, which follows from the fixed height. GetPreferredHeight must stay at ten times the font height, because the layout tests expect it, so I only state in a comment that these are rows shared by all lines.

DrawText takes a terminated string, so a row that ends before the message does needs a copy. CopyText already copies at most size - 1 bytes and terminates the result, so passing the row's length plus one cuts exactly at the row's end. I add a comment to it because this use depends on that limit. The last row can point straight into line->text, and a message with a single row therefore passes the same pointer, position, width and flags to DrawText as it does now.

Tests should pin the two examples above, including each row's x and y and the position of the older line after them. They should also cover a line exactly as wide as its row, which must stay on one row, and a message with backslashes near the break, whose bytes must all be drawn. A panel 32 pixels wide should still give one row per message, and a panel two rows high should show only the last two rows of a three-row message.

@@ -1,7 +1,9 @@
-// The passive widgets: labels, wrapped text blocks, the chat-line panel,
-// screen and gradient panels, and the point of an ellipse.
+// The passive widgets: labels, wrapped text blocks, the chat-line panel (which
+// breaks long lines into rows itself), screen and gradient panels, and the
+// point of an ellipse.
 #include "clientshell/gui_static.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +15,8 @@
 namespace {
 
 
+// The first size - 1 bytes of the text at most, always terminated; null counts
+// as empty.
 void CopyText(char* out, size_t size, const char* text) {
     if (!text) text = "";
     const size_t length = strnlen(text, size - 1);
@@ -63,22 +67,109 @@
 // ---------------------------------------------------------------------------
 // TextLinesPanel
 
+namespace {
+
+constexpr int32_t kLineInset = 16;  // from the panel's left edge to a line
+constexpr int32_t kRowIndent = 16;  // how much further in a line's later rows stand
+
+// The rows one line is broken into.
+struct LineRows {
+    int32_t count = 0;
+    // The offset where each row begins, then the one where the last row ends.
+    // A row takes at least one byte, so there are never more rows than bytes.
+    int32_t starts[ChatLine::kTextSize + 1];
+};
+
+// The width of the bytes as TEXT_RAW draws them: each one a glyph.
+int32_t BytesWidth(const Font& font, const char* text, int32_t begin, int32_t end) {
+    int32_t width = 0;
+    for (int32_t i = begin; i < end; ++i) width += font.GetCharWidth(static_cast<uint8_t>(text[i]));
+    return width;
+}
+
+// Where the row beginning at `start` ends when it may be `width` pixels wide
+// and the one after it `nextWidth`. Spaces at the break stay with this row.
+int32_t FindRowEnd(const Font& font, const char* text, int32_t start, int32_t length, int32_t width,
+                   int32_t nextWidth) {
+    int32_t used = 0;
+    int32_t at = start;
+    while (at < length) {
+        if (text[at] == ' ') {
+            used += font.GetCharWidth(' ');
+            ++at;
+            continue;
+        }
+        int32_t wordEnd = at;
+        while (wordEnd < length && text[wordEnd] != ' ') ++wordEnd;
+        const int32_t wordWidth = BytesWidth(font, text, at, wordEnd);
+        if (used + wordWidth <= width) {
+            used += wordWidth;
+            at = wordEnd;
+            continue;
+        }
+        // The word goes to the next row whole if that can hold it; a longer
+        // one is cut where this row is full.
+        if (at > start && wordWidth <= nextWidth) return at;
+        while (at < wordEnd) {
+            used += font.GetCharWidth(static_cast<uint8_t>(text[at]));
+            if (used > width) break;
+            ++at;
+        }
+        return std::max(at, start + 1);
+    }
+    return length;
+}
+
+// Breaks a line for rows of `width` pixels, the later ones narrower by their
+// indent. Where that leaves them no width the line stays whole.
+void BreakLine(const Font& font, const char* text, int32_t width, LineRows* rows) {
+    const int32_t length = static_cast<int32_t>(strnlen(text, ChatLine::kTextSize - 1));
+    const int32_t nextWidth = width - kRowIndent;
+    rows->count = 0;
+    rows->starts[0] = 0;
+    int32_t at = 0;
+    do {
+        const int32_t rowWidth = rows->count == 0 ? width : nextWidth;
+        at = nextWidth > 0 ? FindRowEnd(font, text, at, length, rowWidth, nextWidth) : length;
+        rows->starts[++rows->count] = at;
+    } while (at < length);
+}
+
+}  // namespace
+
 TextLinesPanel::TextLinesPanel(Widget* parent, uint32_t flags, const Rect* rect) : Widget(parent, flags, rect) {}
 
-// Newest at the bottom, older ones above while they fit. The lines hold
-// players' text and names and are drawn byte for byte: read as escapes, a
-// backslash would start a colour code or hide the character after it.
+// Newest at the bottom, older ones above while they fit. A line too wide for
+// the panel takes several rows; where the room ends inside it, its last rows
+// show. The lines hold players' text and names and are drawn byte for byte:
+// read as escapes, a backslash would start a colour code or hide the
+// character after it.
 void TextLinesPanel::Draw(ScreenSurface, const Rect& rect) {
     const int32_t lineHeight = g_pBodyFont ? g_pBodyFont->GetHeight() : 0;
     if (lineHeight <= 0) return;
     int32_t y = rect.y + rect.h - lineHeight;
+    const int32_t width = std::max(rect.w, kLineInset) - kLineInset;
     TexturedRun run;
+    LineRows rows;
+    char part[ChatLine::kTextSize];
     for (const ChatLine* line = ChatLines::GetNewest(); line && y >= rect.y; line = line->previous) {
-        run.DrawText(g_pBodyFont, line->text, rect.x + 16, y, rect.w, lineHeight, line->colour, TEXT_RAW);
-        y -= lineHeight;
+        BreakLine(*g_pBodyFont, line->text, width, &rows);
+        for (int32_t row = rows.count - 1; row >= 0 && y >= rect.y; --row) {
+            const char* text = line->text + rows.starts[row];
+            // The last row ends with the line; the others need an end of their own.
+            if (row + 1 < rows.count) {
+                CopyText(part, static_cast<size_t>(rows.starts[row + 1] - rows.starts[row]) + 1, text);
+                text = part;
+            }
+            const int32_t x = rect.x + kLineInset + (row > 0 ? kRowIndent : 0);
+            run.DrawText(g_pBodyFont, text, x, y, rect.w, lineHeight, line->colour, TEXT_RAW);
+            y -= lineHeight;
+        }
     }
 }
 
+// Ten rows, shared by all lines: a line of several rows leaves fewer to the
+// older ones.
 int32_t TextLinesPanel::GetPreferredHeight() { return g_pBodyFont ? 10 * g_pBodyFont->GetHeight() : 0; }
 
 // ---------------------------------------------------------------------------
